The tint shader tests never place a shader on a surface. The shaders are created with a null context, so a shader that loses or mixes up its surface still passes, although the surface is how shading tells tint shaders apart. Host shading is also tested only by calling the shader directly, not through the host's evaluate callback, where shadow rays and the special object 0x10007FFF take routes of their own. Please cover the surface on creation and after copying, the tint on those callback routes, and two live shaders with different gradients.

The registry test creates `first` and `second` with a null server data pointer and a null context. The context is the host surface the shader sits on, so both instances sit on no surface at all. The test then checks the registry's size and that entry 0 is `tintOf(first)`, which pins down identity and order but says nothing about `tintedSurface()`. A constructor that dropped its context would satisfy every one of those checks. The instance test and the copy test have the same blind spot, because they build their shaders from `nullptr` as well.

This matters because the renderer sees a tint shader only through the `SurfaceTint` interface, and that interface has just two operations: the surface and the tint for an instance. If the surface is wrong, the colour arithmetic can be perfect and the wrong objects still get tinted. I therefore want distinct, non-null surfaces in the places where two shaders exist side by side.

The tests only need handles that compare unequal. Nothing in these tests should look behind a surface handle, so I make one from a number with a small `testSurface` helper, in the same spirit as `test::itemId` for items. Extending the fake host with a surface service would be much heavier and would bring nothing here, since I only compare the handle that goes in with the handle that comes out. The helper takes a `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on another header for it.

In the registry test, `first` goes on surface 0x5001 and `second` on 0x5002, and I ask each registry entry for its surface. With the present null contexts such a question would be worthless: both entries would answer null, and so would a shader that ignored its context. With two different handles, a lost context gives null instead of 0x5001, and swapped shaders give the other handle. The existing checks on size, identity and flags stay as they are.

The second gap is the route the host takes. The object test ends with `shader.evaluate(&other)`, a direct member call, whereas the host calls `shaderEvaluateDispatch`. That dispatcher sends object 0x10007FFF to `evaluateSpecial`, shadow rays to `evaluateShadow`, and everything else to `evaluate`. The tint shader overrides only the last of these and relies on the base class to forward the other two. An override added later to either forwarding operation could silently leave those spots untinted, and a direct call to `evaluate` would never notice.

The new test creates the shader through `createHandler`, gives it the red gradient and dispatches three spots: an ordinary one, a shadow ray on the same object, and the special object. To reach the gradient from an instance pointer I need the concrete class, so I move the cast out of `tintOf` into `shaderOf` and let `tintOf` use it. That keeps the conversion through `pluginOf` in one place. A `SCOPED_TRACE` names the object and the flags, so a failure inside the loop says which route broke.

For the expected red I use `colourAt(objectTintPosition(spot.object))` instead of three more literal constants. The formula itself is a separate question; what this test asks is whether each route applies the tint of its own object. Green and blue make the check robust even where the red factor is close to 1. A spot that goes in as 0.5, 0.25, 1.0 must come out with green and blue at exactly 0.0, while a route that did nothing would leave 0.25 and 1.0 in place.

The instance check at present feeds {0.5, 0.5, 0.5} to a shader with the default gradient at random value 0.5, and each channel becomes 0.5 * 0.7297400528407231, about 0.365. Equal inputs and a grey tint cannot reveal swapped channels or a gradient shared between shaders. I add a second shader with the red gradient while the first is still alive and call it through registry entry 1. The colour {0.25, 0.5, 1.0} then becomes about 0.182 in red and zero elsewhere. If the first shader's grey tint were used instead, green would be about 0.365 and blue about 0.730.

For copying, source and destination now sit on different surfaces. The test already expects the copied red key, the flags value 4 and the `GRAD` chunk. I add that the destination still reports 0x5002, because a copy should transfer settings and not move the shader to another surface. I also turn the source's second key green afterwards and expect the destination's key to stay red, which rules out two shaders sharing one list of keys. Both follow from the copy going through the saved chunks, of which the gradient is probably the only one.

There are two lifetime details to respect. An instance made by `createHandler` has to go back through `destroyDispatch`, so the new test ends with that call and uses only non-fatal checks inside its loop. Entry 1 in the instance test exists only if both shaders have registered, so I assert a size of 2 before indexing. The comment at the top of the file also has to mention the surface and the host's callback, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The tint shader as a handler: its place in the renderer's registry, the tint of host-shaded
-// objects and of instances, and copying.
+// The tint shader as a handler: its place in the renderer's registry, the surface it sits on, the
+// tint of host-shaded objects (called directly and through the host's callback) and of instances,
+// and copying.
 #include "tint/tint_shader.h"
 
 #include "framework/host/lwshader.h"
@@ -8,6 +9,8 @@
 #include "tests/support/fake_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace varnix {
 namespace {
@@ -23,17 +26,29 @@
     test::FakeHost host;
 };
 
+// A surface handle that is only ever compared, never followed.
+LWSurfaceID testSurface(std::uintptr_t number) {
+    return reinterpret_cast<LWSurfaceID>(number);
+}
+
+TintShader& shaderOf(LWInstance instance) {
+    return *static_cast<TintShader*>(pluginOf(instance));
+}
+
 const SurfaceTint* tintOf(LWInstance instance) {
-    return static_cast<TintShader*>(pluginOf(instance));
+    return &shaderOf(instance);
 }
 
 TEST_F(TintShaderTest, TintShaderJoinsTheRegistryWhileItLives) {
     LWError error = nullptr;
-    LWInstance first = createHandler<TintShader>(nullptr, nullptr, &error);
-    LWInstance second = createHandler<TintShader>(nullptr, nullptr, &error);
+    LWInstance first = createHandler<TintShader>(nullptr, testSurface(0x5001), &error);
+    LWInstance second = createHandler<TintShader>(nullptr, testSurface(0x5002), &error);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(tintShaderRegistry.size(), 2u);
     EXPECT_EQ(tintShaderRegistry.at(0), tintOf(first));
+    // Each entry names the surface its shader was created on.
+    EXPECT_EQ(tintShaderRegistry.at(0)->tintedSurface(), testSurface(0x5001));
+    EXPECT_EQ(tintShaderRegistry.at(1)->tintedSurface(), testSurface(0x5002));
     EXPECT_EQ(shaderFlagsDispatch(first), 0u);
     destroyDispatch(first);
     ASSERT_EQ(tintShaderRegistry.size(), 1u);
@@ -75,22 +90,64 @@
     EXPECT_NE(other.color[0], access.color[0]);
 }
 
+TEST_F(TintShaderTest, HostCallbackTintsOrdinaryShadowAndSpecialSpots) {
+    LWError error = nullptr;
+    LWInstance instance = createHandler<TintShader>(nullptr, testSurface(0x5001), &error);
+    ASSERT_NE(instance, nullptr);
+    redGradient(shaderOf(instance));
+    struct Spot {
+        std::uint32_t object;
+        int flags;
+    };
+    const Spot spots[] = {{0x10000000, 0}, {0x10000000, LWRT_SHADOW}, {0x10007FFF, 0}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "object " << spot.object << ", flags " << spot.flags);
+        const TintColour tint =
+            shaderOf(instance).gradient().colourAt(objectTintPosition(spot.object));
+        LWShaderAccess access{};
+        access.objID = test::itemId(spot.object);
+        access.flags = spot.flags;
+        access.color[0] = 0.5;
+        access.color[1] = 0.25;
+        access.color[2] = 1.0;
+        shaderEvaluateDispatch(instance, &access);
+        EXPECT_NEAR(access.color[0], 0.5 * tint[0], 1e-12);
+        EXPECT_EQ(access.color[1], 0.0);
+        EXPECT_EQ(access.color[2], 0.0);
+    }
+    destroyDispatch(instance);
+}
+
 TEST_F(TintShaderTest, InstancesTakeTheGradientAtTheirRandomValue) {
     TintShader shader(nullptr);
     double colour[3] = {0.5, 0.5, 0.5};
     shader.tintInstance(colour, 0.5); // default gradient: 0.5^(1/2.2) grey
     for (double c : colour)
         EXPECT_NEAR(c, 0.5 * 0.7297400528407231, 1e-12);
+
+    // A second live shader answers through its registry entry with its own gradient.
+    TintShader red(testSurface(0x5002));
+    redGradient(red);
+    ASSERT_EQ(tintShaderRegistry.size(), 2u);
+    double mixed[3] = {0.25, 0.5, 1.0};
+    tintShaderRegistry.at(1)->tintInstance(mixed, 0.5);
+    EXPECT_NEAR(mixed[0], 0.25 * 0.7297400528407231, 1e-12);
+    EXPECT_EQ(mixed[1], 0.0);
+    EXPECT_EQ(mixed[2], 0.0);
 }
 
 TEST_F(TintShaderTest, CopyTakesTheGradientAndSavesItAsGrad) {
-    TintShader source(nullptr), destination(nullptr);
+    TintShader source(testSurface(0x5001)), destination(testSurface(0x5002));
     redGradient(source);
     source.gradient().gradientFlags = 4;
     ASSERT_EQ(destination.copy(source), nullptr);
     EXPECT_EQ(destination.gradient().keys[1].colour, (TintColour{1, 0, 0}));
     EXPECT_EQ(destination.gradient().gradientFlags, 4);
     EXPECT_NE(destination.chunks().find(packChunkId("GRAD")), nullptr);
+    // The copy stays on its own surface, and later changes of the source do not reach it.
+    EXPECT_EQ(destination.tintedSurface(), testSurface(0x5002));
+    source.gradient().keys[1].colour = TintColour{0, 1, 0};
+    EXPECT_EQ(destination.gradient().keys[1].colour, (TintColour{1, 0, 0}));
 }
 
 } // namespace
